Dates at the two ends of the supported range, years 100 to 9999, cannot be taken apart or written as text, although fieldsToDate builds them. On 1 January 100 only midnight works, and a later time that day is refused. On 31 December 9999 a time that rounds up to midnight is refused too. Both should give fields and text. When rounding would pass the end of 9999, the result should stay at the last second or millisecond of that day. Dates outside the range and NaN must still be refused, and results for other dates must not change.

The problem sits in dateToFields and in how its range test relates to the encoding that fieldsToDate produces. An OLE date keeps the sign in its whole part, and the fraction counts forward from midnight even when the value is negative. fieldsToDate respects this: for a day below zero it returns day - time. The range test in dateToFields does not, because it treats kMinOleDate as the smallest valid value.

kMinOleDate is -657434, which is 100-01-01 at midnight. A later time on that same day makes the value more negative, so 06:00 on that day is -657434.25. fieldsToDate returns exactly that number for those fields, since year 100 is a valid year and the day is negative. dateToFields then compares it with kMinOleDate, finds it smaller and returns nullopt. Of the whole first day, only midnight survives.

The last day has a different defect with the same visible effect. Take 9999-12-31 at 23:59:59.7. fieldsToDate gives roughly 2958465.9999965, which is below kMaxOleDateExclusive, so the first range test lets it through. With roundToSecond set, the fraction times 86400 rounds to 86400. That equals unit, so the carry moves day to 2958466, and the second range test refuses it. The input is inside the range, and only our own rounding pushes it out.

Both failures reach formatDateText, which calls dateToFields with true and returns nullopt when it gets nothing. The variant conversion code uses formatDateText to turn dates into text and parseDateText to read them. So text for one of these moments can probably be read into a date that the conversion then cannot write back.

For the lower end, the right bound follows from the encoding. The first day covers the values from kMinOleDate down towards kMinOleDate - 1, without reaching it, because -657435 would already be midnight of the day before. The test therefore becomes value > kMinOleDate - 1. I do not want to change kMinOleDate itself, because it is declared for other files and its meaning as the first midnight is correct.

At the upper end there are two candidates: keep refusing, or stay on the last day. Refusing is consistent with the carry, but it makes a valid moment unprintable because of a fraction of a second. Staying on the last day gives 23:59:59, which is the nearest time that the calendar can still express. I prefer that, and I limit it to the final day, so that the ordinary carry into the next day is untouched everywhere else.

Dropping the carry for every day would be simpler, but it would be wrong. Dates are doubles, and a value computed by arithmetic can land a hair below a whole day. Such a value should read as midnight of the next day and not as 23:59:59 of the previous one. On the last day that next midnight does not exist, so the exception costs nothing there.

I want the range test, the splitting and the joining to stand next to each other, because the lower-end defect comes from one of them ignoring a rule that the others follow. So I put inOleRange, splitOleDate and joinOleDate together in front of the Scanner. dateToFields uses the first two and fieldsToDate uses the third. joinOleDate keeps the existing formula, so fieldsToDate returns the same values as before.

NaN needs a moment of thought, because the explicit std::isnan check goes away. inOleRange is written as two comparisons that must both hold, and any ordering comparison with NaN is false, so NaN is still refused. Infinities fail one of the two bounds as well. This also means that splitOleDate never casts an unbounded double to int64_t, as long as the range is tested first, and its comment says so.

Working through the first day, -657434.25 passes the new lower bound. std::trunc gives -657434, the distance to it is 0.25, and with 86400 ticks per day that is 21600 ticks. dateToFields then reports 100-01-01 at 06:00:00, where today it returns nullopt. With millisecond resolution the same value gives 21600000 ticks and the same hour.

For the last day, the 23:59:59.7 value again rounds to 86400 ticks. Since day is already kLastOleDay, ticks becomes 86399, and the fields are 9999-12-31 23:59:59. With roundToSecond false, the same input is simply 86399700 ticks and needs no special handling. Only a time within half a millisecond of the end is held there, at 23:59:59.999.

Rounding on the first day needs no exception. A value just above -657435 truncates to -657434 and can round to a full day of ticks, which carries to -657433, the second of January. That is the correct direction, because the fraction runs forward in time even though the value gets smaller. The carry into day 0 from the day before works the same way and is unchanged.

The comment above formatDateText also has to change. It says that a time less than half a second from midnight counts as none, and that stops being true just before the end of 9999. There the time is shown as the last second of the day. The opening comment of the file should say as well that the whole of both end days can be handled, because that is now a property worth keeping.

Tests should cover both sides of each bound. At the lower end, -657434.25 should give 06:00 on 100-01-01, while -657435 and NaN stay refused. At the upper end, the 23:59:59.7 value should give 23:59:59 with second rounding and 700 milliseconds without it, while 2958466 stays refused. A value shortly before midnight on an ordinary day should still carry into the next day. Passing fields of both end days through fieldsToDate and back through dateToFields would pin the agreement between the two directions.

@@ -3,8 +3,9 @@
  * its input to a digit string and a power of ten, then tries an exact integer, an exact decimal
  * and last a double. Decimals and currency are written by formatScaled, doubles and floats by
  * formatShortest. Both date directions go through DateFields: parseDateText fills the fields and
- * leaves range checks to fieldsToDate, while formatDateText gets them from dateToFields. Text or
- * dates that cannot be handled give nullopt.
+ * leaves range checks to fieldsToDate, while formatDateText gets them from dateToFields. Both
+ * accept the whole of the first and of the last day of the OLE range. Text or dates that cannot be
+ * handled give nullopt.
  */
 #include "platform/com/variant_text.h"
 
@@ -132,11 +133,57 @@
 }
 
 constexpr int64_t kOleEpochFromUnixDays = 25569; // 1899-12-30 is 25569 days before 1970-01-01
+constexpr int64_t kLastOleDay = static_cast<int64_t>(kMaxOleDateExclusive) - 1; // 9999-12-31
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = 86400000;
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
+}
+
+// The whole part of an OLE date carries the sign, and the fraction counts forward from midnight
+// even when negative: -1.25 is 1899-12-29 at 06:00. The three functions below share this rule.
+
+// A time on a day before day 0 makes the value smaller, so the first day reaches from kMinOleDate
+// down to kMinOleDate - 1, which itself is midnight of the day before and out of range:
+// -657434.25 is 100-01-01 at 06:00. False for NaN, because both comparisons fail.
+bool inOleRange(DATE value) {
+    return value > kMinOleDate - 1 && value < kMaxOleDateExclusive;
+}
+
+// A day counted from 1899-12-30 and the time on it, in ticks forward from midnight.
+struct DayTime {
+    int64_t day;
+    int64_t ticks;
+};
+
+// Takes a date apart, with the time rounded to the nearest of ticksPerDay steps. The value has to
+// be in range. Uses trunc and fabs, where floor would give the wrong day and time before day 0.
+DayTime splitOleDate(DATE value, int64_t ticksPerDay) {
+    double dayPart = std::trunc(value);
+    DayTime out{};
+    out.day = static_cast<int64_t>(dayPart);
+    out.ticks = std::llround(std::fabs(value - dayPart) * static_cast<double>(ticksPerDay));
+    // Rounding can reach a full day: 23:59:59.7 to the second gives 86400, which becomes midnight
+    // of the next day. The last day has no next one in range, so its time stays at the last tick.
+    if (out.ticks >= ticksPerDay) {
+        if (out.day < kLastOleDay) {
+            ++out.day;
+            out.ticks -= ticksPerDay;
+        } else {
+            out.ticks = ticksPerDay - 1;
+        }
+    }
+    return out;
+}
+
+// The reverse, with the time as a fraction of a day. Before day 0 the time is subtracted: day -1
+// at 06:00 is -1.25, where adding would give -0.75, which reads as day 0 at 18:00.
+DATE joinOleDate(int64_t day, double time) {
+    double whole = static_cast<double>(day);
+    return day >= 0 ? whole + time : whole - time;
 }
 
 // Cursor over date text.
@@ -365,23 +412,11 @@
     return formatScaled(m, 4, negative);
 }
 
-// The whole part of an OLE date carries the sign, and the fraction counts forward from midnight
-// even when negative: -1.25 is 1899-12-29 at 06:00. Hence trunc and fabs, where floor would give
-// the wrong day and time.
+// Only the value itself is tested against the range. Rounding cannot leave it afterwards, because
+// splitOleDate holds the last day at its last second or millisecond.
 std::optional<DateFields> dateToFields(DATE value, bool roundToSecond) {
-    if (std::isnan(value) || value < kMinOleDate || value >= kMaxOleDateExclusive) return std::nullopt;
-    double dayPart = std::trunc(value);
-    double fraction = std::fabs(value - dayPart);
-    const int64_t unit = roundToSecond ? 86400 : 86400000;
-    int64_t t = std::llround(fraction * static_cast<double>(unit));
-    int64_t day = static_cast<int64_t>(dayPart);
-    // Rounding can reach a full day: 23:59:59.7 to the second gives 86400, which becomes midnight
-    // of the next day. The range is tested again below because of this carry.
-    if (t >= unit) {
-        ++day;
-        t -= unit;
-    }
-    if (day >= static_cast<int64_t>(kMaxOleDateExclusive)) return std::nullopt;
+    if (!inOleRange(value)) return std::nullopt;
+    auto [day, t] = splitOleDate(value, roundToSecond ? kSecondsPerDay : kMillisecondsPerDay);
     DateFields f{};
     civilFromDays(day - kOleEpochFromUnixDays, f.year, f.month, f.day);
     if (!roundToSecond) {
@@ -399,15 +434,14 @@
         f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
         f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
         return std::nullopt;
-    double day = static_cast<double>(daysFromCivil(f.year, f.month, f.day) + kOleEpochFromUnixDays);
+    int64_t day = daysFromCivil(f.year, f.month, f.day) + kOleEpochFromUnixDays;
     double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second + f.millisecond / 1000.0) / 86400.0;
-    // Before day 0 the time is subtracted: day -1 at 06:00 is -1.25, where adding would give
-    // -0.75, which reads as day 0 at 18:00.
-    return day >= 0 ? day + time : day - time;
+    return joinOleDate(day, time);
 }
 
 // Rounds to the second before looking at the parts, so a time less than half a second from
-// midnight counts as none.
+// midnight counts as none. The end of 9999-12-31 is the exception: there is no next day to round
+// to, and the text shows 11:59:59 PM.
 std::optional<std::u16string> formatDateText(DATE value, ULONG flags) {
     auto f = dateToFields(value, true);
     if (!f) return std::nullopt;
